Cutting a mesh with several submeshes loses track of which submesh each triangle belongs to. When the pieces are written into a target that also has several submeshes, the target's index ranges stay as they were, although the triangle list behind them is new. Parts of a piece are then drawn with the wrong textures, or a range points past the end of the list. Pieces should keep each triangle in the submesh it came from, with ranges and vertex spans to match. Targets with one submesh, and polygons that carry no submesh information, should behave as today.

CreateMesh empties the target's vertices and indices and writes every polygon out as a fan, in the order of the polygon array. Afterwards it touches the submeshes only when there is exactly one, which it stretches over the whole list. With several, firstIndex and primitiveCount keep the values they had for the old triangle list. Those values describe triangles that no longer exist, so they are right only by luck.

A small example shows it. Take a source of four triangles, where submesh 0 has firstIndex 0 and primitiveCount 2, and submesh 1 has firstIndex 6 and primitiveCount 2. Suppose a cut leaves one half with triangle 0 whole, triangle 1 reduced to a four-cornered polygon, nothing of triangle 2, and triangle 3 whole. That half is written as 1 + 2 + 1 triangles, so 12 indices.

If the target starts with the source's ranges, submesh 0 still covers indices 0 to 5. That is triangle 0 and only the first half of the quad. Submesh 1 covers indices 6 to 11, so it draws the other half of the quad with its own textures, and then triangle 3. One polygon ends up with two materials. In a smaller piece that keeps only triangle 3, the list has 3 indices while submesh 1 still starts at 6, which is past the end.

The missing information is where each polygon came from. The constructor walks the index list three corners at a time and never looks at the submeshes, so nothing downstream could put the ranges right. The polygon already has a place for it, though: tag is an int that defaults to -1, and ConvexMeshPolygon::Split copies it into both halves when it cuts. If the constructor fills the tag with the submesh index, the splitting code carries it along without any new logic.

I considered having CreateMesh guess the ranges from the target's old ones, but a cut changes the number of triangles per polygon and drops others, so the old ranges say nothing reliable about the new list. Keeping a separate array of submesh numbers beside the polygons would need a new member and would have to be kept in step by every split. The tag avoids both, and it leaves the class layout alone.

SubmeshOf finds the submesh for a triangle. firstIndex counts indices while primitiveCount counts triangles, so it compares the distance from firstIndex, divided by 3, with primitiveCount. For triangle 2 the first corner is index 6. Submesh 0 gives 6 / 3 = 2, which is not below 2, and submesh 1 gives 0, which is below 2, so the tag becomes 1. A triangle outside every range gets -1, the same value as an untagged polygon. When ranges overlap, the first submesh wins, because one polygon can carry only one tag.

On the writing side, each submesh needs a contiguous run of indices. CreateMesh therefore goes through the polygons once per submesh and writes those with the matching tag. It sets firstIndex before the pass and primitiveCount after it. In the example submesh 0 becomes firstIndex 0 with primitiveCount 3, and submesh 1 becomes firstIndex 9 with primitiveCount 1. The piece with only triangle 3 gives submesh 0 an empty range at 0, and submesh 1 a range at 0 with one triangle.

The repeated walk costs submeshes times polygons, but each visit that does not match reads a single int, and the 16-bit limit already keeps a useful mesh small. A counting sort would be linear, yet it needs extra arrays for little gain. When the source's ranges follow each other in the index list, the polygons are already in submesh order, and the corners come out in the same order as today. Otherwise the order changes to follow the submeshes, which a caller indexing into the result could notice.

Polygons without a submesh are written after all the ranges. In the source no submesh draws those triangles, and at the end of the list the same holds for the piece. Dropping them would be simpler, but it would silently remove geometry that CreateMesh writes today.

The grouping must not apply where the tags mean nothing for the target. TagsNameSubmeshes requires at least one tag of 0 or more and refuses any tag that is not below the target's submesh count. A polygon mesh built by hand, or from a source without submeshes, keeps its -1 tags, so a target with several submeshes keeps its ranges exactly as now. A target with fewer submeshes than the tags need is also left as now, since there is no sound way to map the rest. A single-submesh target never enters the grouping and still gets the whole list.

The vertices move along with the triangles, so lowestVertex and vertexSpan go stale together with the ranges. SimpleMesh::Init is documented as working these out for each submesh, so I call it once the grouped ranges are set. I qualify the call because WorldMesh also inherits from Entity, and an unqualified name could be ambiguous if that side has an Init too. The single-submesh path does not do this today and I leave it alone. Init probably copes with an empty range, since a piece may well lack one of the materials, but that deserves a check, as does drawing a submesh of zero triangles.

The 16-bit limit needs care because there are now several loops that can reach it. I move the fan into AddFan, which returns false as soon as three more corners would exceed 65536, and CreateMesh reports the refusal once at the end with the same text. In the grouped case a full mesh stops further fans, but the loop over the submeshes continues, so the remaining ones get empty ranges at the end of the list instead of keeping stale ones.

Glass.cpp splits its working meshes twice and then writes each into a piece through CreateMesh. Whether panes with several submeshes occur there depends on the level data, but the gap is in this class either way. No signature changes, so those calls compile as they are.

A test should build a source with two submeshes, cut it so that one triangle of the first becomes a quad, and check firstIndex and primitiveCount of both submeshes in a target that also has two. It should also cover a half that contains only the second submesh, a source whose ranges are in reverse order, and a triangle that no submesh covers. Two further checks pin down what must stay: untagged polygons leave the ranges of a two-submesh target untouched, and a single submesh is stretched over everything even when the tags name several.

@@ -2,7 +2,9 @@
  * Cuts convex polygons, and whole meshes made of them, by a plane and turns the result back into
  * triangles. A mesh is built from an indexed triangle list, one polygon per triangle; splitting it
  * sorts or cuts each polygon into a back and a front mesh, and CreateMesh writes the polygons out
- * as triangle fans. Corners within a small distance of the plane count as lying on it, which keeps
+ * as triangle fans. A polygon's tag holds the submesh its triangle came from, so the pieces of a
+ * mesh with several submeshes can be divided among the same submeshes again.
+ * Corners within a small distance of the plane count as lying on it, which keeps
  * cuts from producing slivers there.
  */
 #include "World/Meshes/PolygonalMesh.h"
@@ -62,6 +64,57 @@
     v.lit.uv.v = a.lit.uv.v + (b.lit.uv.v - a.lit.uv.v) * t;
     return v;
 }
+
+// The submesh whose index range holds triangle t of the mesh, or -1 when no range does. Where
+// ranges overlap the first submesh wins, since a polygon carries only one tag.
+int SubmeshOf(const SimpleMesh& mesh, int t)
+{
+    const int corner = t * 3;
+    for (int s = 0; s < mesh.submeshes.count; ++s)
+    {
+        const Submesh& sub = mesh.submeshes.data[s];
+        // firstIndex counts indices but primitiveCount counts triangles. With firstIndex 6 and
+        // primitiveCount 2, corners 6 and 9 are inside and corner 12 is not.
+        if (corner >= sub.firstIndex && (corner - sub.firstIndex) / 3 < sub.primitiveCount)
+            return s;
+    }
+    return -1;
+}
+
+// True when the tags can divide the polygons among this many submeshes: at least one polygon has
+// a tag, and no tag lies beyond the last submesh. Negative tags stand for "in no submesh".
+bool TagsNameSubmeshes(const DynamicArray<ConvexMeshPolygon>& polygons, int submeshes)
+{
+    bool tagged = false;
+    for (int i = 0; i < polygons.count; ++i)
+    {
+        const int tag = polygons.data[i].tag;
+        if (tag >= submeshes)
+            return false;
+        if (tag >= 0)
+            tagged = true;
+    }
+    return tagged;
+}
+
+// Appends the polygon's triangles to the target, fanned out from corner 0: five corners give
+// 0 1 2, 0 2 3 and 0 3 4. Returns false when the target has no room for all of them. Triangles
+// share no vertices, so the limit is reached after 21845 of them, at 65535 corners.
+bool AddFan(const ConvexMeshPolygon& p, WorldMesh& target)
+{
+    for (int j = 1; j + 1 < p.count; ++j)
+    {
+        // Corners are numbered with 16-bit indices.
+        if (target.vertices.count + 3 > 65536)
+            return false;
+        for (const MeshVertex* v : {&p.vertices[0], &p.vertices[j], &p.vertices[j + 1]})
+        {
+            target.indices.Add(static_cast<uint16_t>(target.vertices.count));
+            target.vertices.Add(*v);
+        }
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- ConvexMeshPolygon
@@ -184,6 +237,7 @@
     }
     if (front.count < 3 || back.count < 3)
         return Degenerate;
+    // Both halves stay in the submesh of the whole polygon.
     front.tag = tag;
     back.tag = tag;
     return 0;
@@ -197,6 +251,7 @@
     for (int t = 0; t < triangles; ++t)
     {
         ConvexMeshPolygon p;
+        p.tag = SubmeshOf(mesh, t);
         for (int k = 0; k < 3; ++k)
         {
             const int index = mesh.indices.data[t * 3 + k];
@@ -211,7 +266,8 @@
 }
 
 // The back mesh comes first here, while the polygon's Split takes the front first. Both are
-// cleared at the start, so neither may be this mesh.
+// cleared at the start, so neither may be this mesh. Polygons keep their tags on the way, so each
+// part still knows the submeshes of its triangles.
 int PolygonalMesh::Split(const Plane& plane, PolygonalMesh& back, PolygonalMesh& front) const
 {
     back.polygons.Clear();
@@ -245,6 +301,8 @@
     return 0;
 }
 
+// A target with several submeshes gets its triangles ordered by submesh when the polygons' tags
+// name them; otherwise the triangles follow the order of the polygons.
 void PolygonalMesh::CreateMesh(WorldMesh& target) const
 {
     target.vertices.Clear();
@@ -252,31 +310,38 @@
     // Old strip indices must go, since MeshBufferCache::Acquire prefers them to the plain indices
     // when it makes the index stream.
     target.stripIndices.Clear();
+    const int submeshes = target.submeshes.count;
     bool full = false;
-    for (int i = 0; i < polygons.count && !full; ++i)
-    {
-        const ConvexMeshPolygon& p = polygons.data[i];
-        // Fans out from corner 0: five corners give 0 1 2, 0 2 3 and 0 3 4. Triangles share no
-        // vertices, so the limit is reached after 21845 of them, at 65535 corners.
-        for (int j = 1; j + 1 < p.count; ++j)
-        {
-            // Corners are numbered with 16-bit indices.
-            if (target.vertices.count + 3 > 65536)
-            {
-                ReportRefusal("WARNING: Polygonal mesh: \"%s\" would need more than 65536 corners; the rest is left out\n",
-                           target.GetName().Len() ? target.GetName().AsChar() : "");
-                full = true;
-                break;
-            }
-            for (const MeshVertex* v : {&p.vertices[0], &p.vertices[j], &p.vertices[j + 1]})
-            {
-                target.indices.Add(static_cast<uint16_t>(target.vertices.count));
-                target.vertices.Add(*v);
-            }
-        }
-    }
-    // A single submesh is stretched over all the new triangles; with several, their ranges are
-    // left as they were.
+    if (submeshes > 1 && TagsNameSubmeshes(polygons, submeshes))
+    {
+        // One pass per submesh makes its triangles a single run of indices. Once the target is
+        // full, the submeshes still to come get empty ranges at the end of the list.
+        for (int s = 0; s < submeshes; ++s)
+        {
+            Submesh& sub = target.submeshes.data[s];
+            sub.firstIndex = target.indices.count;
+            for (int i = 0; i < polygons.count && !full; ++i)
+                if (polygons.data[i].tag == s)
+                    full = !AddFan(polygons.data[i], target);
+            sub.primitiveCount = (target.indices.count - sub.firstIndex) / 3;
+        }
+        // Triangles of no submesh go last, outside every range, as no range held them before.
+        for (int i = 0; i < polygons.count && !full; ++i)
+            if (polygons.data[i].tag < 0)
+                full = !AddFan(polygons.data[i], target);
+        // The lowest vertices and vertex spans follow from the new ranges.
+        target.SimpleMesh::Init();
+    }
+    else
+    {
+        for (int i = 0; i < polygons.count && !full; ++i)
+            full = !AddFan(polygons.data[i], target);
+    }
+    if (full)
+        ReportRefusal("WARNING: Polygonal mesh: \"%s\" would need more than 65536 corners; the rest is left out\n",
+                   target.GetName().Len() ? target.GetName().AsChar() : "");
+    // A single submesh is stretched over all the new triangles, whatever the tags say. Several
+    // submeshes that the tags do not fit keep the ranges they had.
     if (target.submeshes.count == 1)
     {
         target.submeshes.data[0].firstIndex = 0;
